ExchangeSortOrder does far more work than its result needs. For each distinct key it builds a fresh set of heap buffers, even when that key occurs once and there is no order among equals to work out. For keys that do repeat, it also repeats counting queries and tree walks whose answers it already has. Tower-base sections are ordered through this function, so the overhead grows with the number of keys. Please make it cheaper for both unique and repeated keys. The returned order must stay exactly as it is, including among equal keys and around NaN.

The main loop in ExchangeSortOrder walks byKey one group of equal keys at a time. For each group it copies the indices into a new members vector, allocates smallerAfter, and calls GroupOrder, which allocates insertAt, the tree inside its Fenwick and ring. That makes five heap allocations per distinct key value. Offsets are probably mostly distinct, so the usual group has one member and nearly all of that work settles nothing.

Take the keys {3, 1, 2}. They form three groups of one, so the present loop makes fifteen small allocations for the buffers of the groups and returns {1, 2, 0}. For a single member the answer is fixed: ring holds that one index, and rotating it changes nothing. With the new branch for h - g == 1, the loop writes byKey[g] straight into order[places[g]], adds it to smaller and moves on. The result is still {1, 2, 0}, and the loop allocates nothing. The call to smaller.Add has to stay in that branch, because later groups count this key among the smaller ones.

For groups with two or more members the buffers are needed, but not new ones each time. I keep smallerAfter and a small GroupScratch as locals of ExchangeSortOrder and resize them for each group. Once a buffer has grown to the largest group met so far, a resize to a smaller or equal size does not allocate. Stale contents are harmless: smallerAfter and insertAt are written for each j before they are read, and ring gets every slot exactly once, because the slots taken are distinct. The members copy goes away as well, since the group is already a contiguous run in byKey and a span over it is enough.

I considered making the scratch static or thread_local to save allocations across calls too. That would add hidden state to a function that is otherwise pure, and it would hold memory after a large section. The cost I want to remove grows with the number of groups inside one call, so local storage is sufficient and keeps calls independent of each other.

The counting of smaller keys is also done twice. For member j the present code asks for smaller.Before(end) and smaller.Before(members[j] + 1), where end is members[j + 1] for all but the last member. Members enter smaller only after their group is finished, so no member is counted while its own group is processed. Therefore Before(members[j] + 1) equals Before(members[j]), which is the value the previous step has just computed as its end. Carrying that value forward takes s + 1 queries for a group of s members, instead of 2s.

Inside GroupOrder, the free-slot tree is filled by calling Add once per slot, which costs O(s log s). When all positions are set, node i of a Fenwick tree simply holds the size of the range it covers, which is its lowest set bit. Fill writes those values directly in O(s) and reuses the storage. It leaves tree_[0] alone, because Before, Add and the descent only use nodes from 1 upwards.

The replay then finds a slot with Kth and clears it with a second walk through Add(slot, -1). Both walks can be one. At each step size the descent looks at node at + step, which covers the positions from at up to at + step - 1. If its count is at most k, the wanted position lies beyond that node and the search steps over it. Otherwise the node covers the wanted position and has to lose one. These are exactly the nodes that Add would reach from the slot, so Take decrements them on the way down. Nodes past the end of tree_ do not exist and are skipped, as they are now. GroupOrder is the place that uses Kth, so replacing it is cleaner than keeping both.

The keys {2, 2, 1} exercise the shared path. Index 2 forms the first group and goes to order[0]. For the group {0, 1}, the present code makes four queries and gets smallerAfter = {0, 1}; the new code queries at 0, 1 and 3, gets counts 0, 0 and 1, and so the same differences. Both entries of insertAt are 0 and front ends at 0. Fill(2) gives nodes 1 and 2 the values 1 and 2. The first Take(0) returns slot 0 and lowers them to 0 and 1, and the second returns slot 1. The ring is {1, 0}, so the order is {2, 1, 0} before and after.

Some edges need care. GroupOrder now returns a reference into the scratch, valid only until the next call with the same scratch; the loop copies the indices into order before that, and the comment states the rule. Grouping still uses the same comparison, so 0.0 and -0.0 remain equal. NaN positions are still absent from places, so neither branch writes to them. Empty input never enters the loop.

The signature of ExchangeSortOrder does not change, so the tower-base output, which moves section entries in the returned order, is unaffected. The existing tests already compare the function with ExchangeSortReference, which is the right check for this. Worthwhile inputs are a large group followed by a smaller one, to catch stale scratch contents, group sizes on both sides of a power of two, to cover the missing nodes in Take, and unique keys mixed between repeated ones.

@@ -7,11 +7,17 @@
 namespace linvara {
 namespace {
 
-// Counts over positions 0..n-1: add, count before a position, and find the
-// k-th set position.
+// Counts over positions 0..n-1: add, count before a position, and take out
+// the k-th set position.
 class Fenwick {
 public:
     explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
+
+    // Starts over with n positions, all set, in O(n), reusing the storage.
+    void Fill(std::size_t n) {
+        tree_.resize(n + 1);
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+    }
 
     void Add(std::size_t at, int delta) {
         for (std::size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -22,16 +28,22 @@
         for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
-    // The position of the k-th (0-based) set position.
-    std::size_t Kth(int k) const {
+    // Takes out the k-th (0-based) set position and returns it. The nodes the
+    // search does not step over are exactly those that count the position, so
+    // one walk both finds and clears it.
+    std::size_t Take(int k) {
         std::size_t at = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) step *= 2;
-        for (; step > 0; step /= 2)
-            if (at + step < tree_.size() && tree_[at + step] <= k) {
+        for (; step > 0; step /= 2) {
+            if (at + step >= tree_.size()) continue;
+            if (tree_[at + step] <= k) {
                 at += step;
                 k -= tree_[at];
+            } else {
+                --tree_[at + step];
             }
+        }
         return at;
     }
 
@@ -39,13 +51,23 @@
     std::vector<int> tree_;
 };
 
+// Buffers of GroupOrder, kept from one group to the next.
+struct GroupScratch {
+    std::vector<std::size_t> insertAt;
+    std::vector<std::size_t> ring;
+    Fenwick free{0};
+};
+
 // The final order of one group of equal keys (`members` ascending), given
 // `smallerAfter[j]`: how many smaller keys lie between member j and the next
 // member (or the end). The queue is kept as a ring in a list: joining at the
-// back inserts just before the front; turning moves the front on.
-std::vector<std::size_t> GroupOrder(const std::vector<std::size_t>& members, const std::vector<std::size_t>& smallerAfter) {
+// back inserts just before the front; turning moves the front on. The result
+// lives in `scratch` until the next call with it.
+const std::vector<std::size_t>& GroupOrder(std::span<const std::size_t> members,
+                                           const std::vector<std::size_t>& smallerAfter, GroupScratch& scratch) {
     const std::size_t s = members.size();
-    std::vector<std::size_t> insertAt(s);
+    std::vector<std::size_t>& insertAt = scratch.insertAt;
+    insertAt.resize(s);
     std::size_t front = 0;
     for (std::size_t j = 0; j < s; ++j) {
         insertAt[j] = front;
@@ -54,14 +76,10 @@
     }
     // Replays the insertions backwards: each member takes the insertAt-th
     // slot still free.
-    Fenwick free(s);
-    for (std::size_t i = 0; i < s; ++i) free.Add(i, 1);
-    std::vector<std::size_t> ring(s);
-    for (std::size_t j = s; j-- > 0;) {
-        const std::size_t slot = free.Kth(static_cast<int>(insertAt[j]));
-        ring[slot] = members[j];
-        free.Add(slot, -1);
-    }
+    scratch.free.Fill(s);
+    std::vector<std::size_t>& ring = scratch.ring;
+    ring.resize(s);
+    for (std::size_t j = s; j-- > 0;) ring[scratch.free.Take(static_cast<int>(insertAt[j]))] = members[j];
     std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(front), ring.end());
     return ring;
 }
@@ -78,17 +96,28 @@
     std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
     Fenwick smaller(keys.size());  // the keys below the current group
+    std::vector<std::size_t> smallerAfter;
+    GroupScratch scratch;
     for (std::size_t g = 0; g < byKey.size();) {
         std::size_t h = g + 1;
         while (h < byKey.size() && !(keys[byKey[g]] < keys[byKey[h]])) ++h;
-        const std::vector<std::size_t> members(byKey.begin() + static_cast<std::ptrdiff_t>(g),
-                                               byKey.begin() + static_cast<std::ptrdiff_t>(h));
-        std::vector<std::size_t> smallerAfter(members.size());
+        if (h - g == 1) {  // a key without equals: its place is settled
+            order[places[g]] = byKey[g];
+            smaller.Add(byKey[g], 1);
+            g = h;
+            continue;
+        }
+        const std::span<const std::size_t> members = std::span<const std::size_t>(byKey).subspan(g, h - g);
+        smallerAfter.resize(members.size());
+        // No member is in `smaller` yet, so the count before a member both
+        // ends the gap in front of it and starts the one behind it.
+        int before = smaller.Before(members[0]);
         for (std::size_t j = 0; j < members.size(); ++j) {
-            const std::size_t end = j + 1 < members.size() ? members[j + 1] : keys.size();
-            smallerAfter[j] = static_cast<std::size_t>(smaller.Before(end) - smaller.Before(members[j] + 1));
+            const int next = smaller.Before(j + 1 < members.size() ? members[j + 1] : keys.size());
+            smallerAfter[j] = static_cast<std::size_t>(next - before);
+            before = next;
         }
-        const std::vector<std::size_t> group = GroupOrder(members, smallerAfter);
+        const std::vector<std::size_t>& group = GroupOrder(members, smallerAfter, scratch);
         for (std::size_t j = 0; j < group.size(); ++j) order[places[g + j]] = group[j];
         for (std::size_t m : members) smaller.Add(m, 1);
         g = h;
